The fuzz test for the RTF reader and the PCX decoder is meant to fail as soon as either reads past the end of a damaged file. Today such a read can go unnoticed, because the damaged file is passed in a buffer that extends beyond the file's last byte. A read just past the end should stop the run, including a read of the first byte after it. The RTF sample and each PCX sample should also be tried cut at every length, from empty to whole, and the whole samples must be read successfully.

Both fuzz loops pass the result of `Mutate` straight to the code under test, as a `QByteArray` that converts to a `QByteArrayView`. The view has the right length, but what counts for AddressSanitizer is the heap block behind it. It reports an access outside an allocation, and knows nothing about where a view inside that allocation ends.

A `QByteArray` never ends exactly at its last byte. Qt keeps a terminating '\0' behind the data, so a read at index `size()` always hits valid memory. That is the classic off-by-one in a parser, and this test cannot notice it. The gap can also be much wider. The comment above `Mutate` names cuts and removed stretches among its changes. When one of these follows another change, the array is already detached, so it probably keeps its former block and only lowers its size.

Take a file of 1113 bytes that gets one flipped bit and is then cut to 200 bytes. Under the present lines the view says 200, while the block probably still holds room for 1113. A decoder that reads index 200 gets the terminator, index 201 gives a leftover byte of the old file, and the round goes on as if nothing had happened. With the new lines the same 200 bytes are copied into a block made by `new char[200]`. Index 200 is then the first byte outside the allocation, and AddressSanitizer ends the run there.

Calling `squeeze()` on the mutated array is the obvious smaller step, but it does not go far enough. It gives back the spare capacity, yet the terminator stays, so a read of one byte too many remains legal. A `std::vector<char>` has no terminator, but the standard only promises a capacity of at least its size. A plain array held by a `std::unique_ptr<char[]>` has exactly the requested length, so I wrap that in a small class, `TExactBytes`, which copies the bytes in and returns them as a view. `TRtfReader::Read` and `TPcxDecoder::Decode` both take a `QByteArrayView`, so neither needs to change.

Lifetime needs a look, since a view owns nothing. In the two random loops the `TExactBytes` is a temporary inside the call expression, so it lives until that full expression ends, which is after the call returns. The temporary array from `Mutate` has the same lifetime today. If a returned `QImage` still pointed into the input, it would be equally wrong before and after, and nothing suggests that it does. I keep the order of the random draws as it is: the seeds 12 and 34 still produce the same sequence of damaged files, and only the memory they lie in differs.

Exact blocks make cuts the most telling kind of damage, and random cuts only hit some positions. The samples are small, so I also go through their lengths in order. For the RTF sample and for each PCX sample, the loop starts at 0 and ends at the full size, so a file that stops inside a control word, a header field or a run is tried at each possible byte. At length 0 the view has a valid pointer and no bytes, which `QByteArrayView` accepts.

The checks on the cut files must not claim more than the two classes promise. For RTF I keep the bound on `characterCount()` that the random loop already uses. For PCX I keep the rule that exactly one of image and error text is present. I add that an image which does come out has the size of `Picture`, because a cut does not alter the header bytes that remain. I do not say at which length a cut PCX must be refused. The trailing palette makes that a matter of the decoder's policy, which does not belong in a fuzz test.

The last step of each loop is the undamaged sample, and there I require success. `Decoded > 0` is a single count over all the samples, so one layout that is refused every time would go unnoticed as long as another decodes. Requiring each whole sample to decode closes that hole, and the RTF loop makes the same demand of its sample. Both follow from what the classes are documented to read: the sample layouts are among those the decoder supports, and `Read` returns false only for input that is no RTF at all.

The cost is one extra allocation and copy per round, plus one pass per byte of each sample, which for the PCX samples together comes to roughly as many passes as the 3000 rounds of their random loop. One limit remains: AddressSanitizer guards a zone around each block, so a read that lands far away in some other live allocation can still escape it. The reads that parsers typically get wrong lie just past the end, and those are now covered. If the stricter buffers do stop the run, the fault is in the reader or the decoder and should be fixed there.

@@ -9,9 +9,32 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 constexpr int Rounds = 3000;
+
+// A copy of a file in a heap block of exactly its size. A QByteArray keeps a
+// terminating zero, and often spare room, behind its data; AddressSanitizer takes
+// reads there for valid ones, so the files are not handed over in a QByteArray.
+class TExactBytes
+{
+public:
+    explicit TExactBytes(QByteArrayView Source)
+        : Bytes(new char[size_t(Source.size())]), Length(Source.size())
+    {
+        std::copy(Source.begin(), Source.end(), Bytes.get());
+    }
+
+    // Valid as long as this object lives.
+    QByteArrayView View() const { return QByteArrayView(Bytes.get(), Length); }
+
+private:
+    const std::unique_ptr<char[]> Bytes;
+    const qsizetype Length;
+};
 
 // One random change of the kinds that break parsers: flipped bits, bytes set to
 // edge values, cuts, repeated or removed stretches.
@@ -52,11 +75,20 @@
         int Read = 0;
         for (int Round = 0; Round < Rounds; ++Round) {
             QTextDocument Document;
-            if (TRtfReader::Read(Mutate(RtfSeed, Random), Document))
+            if (TRtfReader::Read(TExactBytes(Mutate(RtfSeed, Random)).View(), Document))
                 ++Read;
             QVERIFY(Document.characterCount() <= RtfSeed.size() * 4);
         }
         QVERIFY(Read > 0); // the mutations must leave some files readable, or the reader was never exercised
+
+        // A file can stop at any byte: every length from the empty file to the whole seed.
+        for (qsizetype Length = 0; Length <= RtfSeed.size(); ++Length) {
+            const TExactBytes Cut(QByteArrayView(RtfSeed).first(Length));
+            QTextDocument Document;
+            const bool IsRtf = TRtfReader::Read(Cut.View(), Document);
+            QVERIFY(IsRtf || Length < RtfSeed.size()); // the whole seed is good RTF
+            QVERIFY(Document.characterCount() <= RtfSeed.size() * 4);
+        }
     }
 
     void pcxDecoderSurvivesDamagedFiles()
@@ -69,7 +101,8 @@
         QRandomGenerator Random(34);
         int Decoded = 0;
         for (int Round = 0; Round < Rounds; ++Round) {
-            const TPcxDecoder::TResult Result = TPcxDecoder::Decode(Mutate(Seeds[Round % 6], Random));
+            const TPcxDecoder::TResult Result =
+                TPcxDecoder::Decode(TExactBytes(Mutate(Seeds[Round % 6], Random)).View());
             QVERIFY(Result.Image.isNull() != Result.Error.isEmpty());
             if (!Result.Image.isNull()) {
                 QVERIFY(qint64(Result.Image.width()) * Result.Image.height() <= TPcxDecoder::MaxPixels);
@@ -77,6 +110,17 @@
             }
         }
         QVERIFY(Decoded > 0);
+
+        // Every length of every layout, as for RTF. A cut leaves the header's size alone.
+        for (const QByteArray &Seed : Seeds) {
+            for (qsizetype Length = 0; Length <= Seed.size(); ++Length) {
+                const TExactBytes Cut(QByteArrayView(Seed).first(Length));
+                const TPcxDecoder::TResult Result = TPcxDecoder::Decode(Cut.View());
+                QVERIFY(Result.Image.isNull() != Result.Error.isEmpty());
+                QVERIFY(Result.Image.isNull() || Result.Image.size() == Picture.size());
+                QVERIFY(!Result.Image.isNull() || Length < Seed.size()); // the whole seed is a good picture
+            }
+        }
     }
 };
 
